When JointConstant looks for a hidden line beside a fitted one, it only keeps the new line away from that one line. The new line can land on another fitted line, below zero or above the Nyquist frequency. Candidates near those two ends are also scored without their mirror image, although the fit that follows includes it. A line that duplicates another, or lies outside the spectrum, can make the constant lean. An added line should be distinct from every other line and lie inside the spectrum, and candidates should be scored with the shape that is then fitted.

The step that adds a line works in two stages. withLineBeside walks offsets around line i and picks the place whose line best explains what the fit leaves. JointConstant then fits with that line included and decides whether to keep it. Both stages ask whether the new line is separate from what is already there, and both ask it about line i alone.

In the search, the only places skipped are those with std::abs(off) below 0.5, where off is measured from line i. In the acceptance test, apart compares uNew with uOld, which is again line i. Nothing compares the new line with the remaining lines of p, so a place directly on top of a neighbour is a legitimate candidate, and a fit that slides onto a neighbour passes as apart.

This matters for the constant and not just for tidiness. Two lines a small fraction of a point apart differ by the derivative of one line's shape in frequency, and at the top of the line that derivative is largely in quadrature with the shape. A pair with amplitudes of opposite sign can therefore imitate a turn of phase. The amplitude test covers only the new line, so the neighbour's amplitude may go negative. Even without that, the pair is nearly degenerate and uses up one of the kMostAdded additions.

The second gap is at the ends of the spectrum. The place v is u + off * z with no bound on it, so for a line near zero it can be negative, and for one near the top it can pass the Nyquist frequency. Such a place is the mirror image of a line, not a line, and the chirp phase at a negative frequency describes nothing that was excited. The points near zero still overlap its shape, so it can win the search.

The third gap concerns the score. The candidate's term is made with the image flag set to false, whereas makeProblem sets pr.image from the distance to the nearer end and the tail. Near zero, the search therefore ranks places and estimates bestA with a shape that differs from the one the fit uses a moment later.

Take z = 1, line i at u = 100 and another fitted line at 103. Offset 3 gives v = 103, exactly on the neighbour, and the present check lets it through because 3 is not below 0.5. If the fit ends with uNew at 103.05 and uOld at 100, the distance is 3.05. That is at least 0.2 and, for any range that offers offset 3, also within range, so apart is true. With the new check, v = 103 is skipped because its distance to the neighbour is 0, while 102.5 and 103.5 remain available. A fitted uNew of 103.05 is refused because 0.05 is below 0.2.

For the ends, take z = 1 and line i at u = 2. Offset -3 gives v = -1, which is scored today and is skipped under the new rule because it lies below half a point. At v = 1.5, without a window or decay, the line's height at point 1 is about 0.64 L and its image at -1.5 contributes about 0.13 L there. The image is a fifth of the line's own height, which is enough to bias both the ranking and the starting amplitude. With the image included, the search and the fit agree on that shape.

I put the separation rule in one helper, distinct, and call it from both stages with their own distances. The existing values 0.5 and 0.2 become kApartSought and kApartFitted and keep their meaning. The fitted distance stays smaller because a true close line may settle nearer than the grid place it started from. Checking only after the fit would be simpler, but then a place on top of a neighbour could still win the search and the real hidden line would be lost for this i. Checking only in the search would not stop the fit from sliding.

The helper takes the index of a line to leave out. After the fit that is the new line itself. In the search it is line i, whose distance is still read from off directly. Computing (u + 0.5 * z) - u can round to just under half a point, and that would silently drop the nearest places on either side of line i.

For the ends, I require the same distance from zero and from s.shape.N / 2, rather than mere positivity. At u = 0 the line and its image coincide, and when the mean has been removed their sum cancels against the mean term. The denominator den is then close to nothing, and num * num / den is noise. Since the candidates now carry their image, a margin is needed where previously a missing image hid the problem. A real hidden line closer than half a point to zero is no longer sought there, which I accept because it completes less than half a turn in the record.

The image decision should have a single definition, so imageReaches now serves both makeProblem and the search. It uses tailReach, which also replaces the tail expression in the loop that subtracts the fitted lines. makeProblem currently takes the larger of reach and the kTail term. Twice the half width exceeds kReach only when decay times L does, and the kTail term is then far larger, so tailReach gives the same tail. Which fitted lines carry an image does not change.

Including the image means a candidate near zero also needs the transform of the constant when the mean is removed. valueAt computes that afresh on every call, which would repeat it for every place and every point. I compute it once per point beside the existing point factors and pass it to the value overload that already accepts it. That leaves valueAt without a purpose, so it goes.

Away from the ends and with no other line near the candidates, the places, the scores and the acceptance test are what they are today. Where they differ, the returned constant can differ, and that is the intention. The signature and the optional result stay, so the two calls in the line fitting code need no change. The given lines are not compared with one another: a caller may pass two very close ones, and refusing every addition for that reason would be a new restriction.

A test should go through JointConstant with spectra synthesised from LineShape. One case needs two given lines a few points apart with a weaker unlisted line beside one of them, and should pin the constant to the true value within a small tolerance. Another should place a given line and a hidden one within a few points of zero, with meanRemoved both on and off. A mirrored case near the Nyquist frequency completes it. I would also keep a well separated interior case, which should return the same constant before and after.

@@ -29,6 +29,13 @@
 // (without noise, what the closed-form shapes leave is far less). At most kMostAdded lines.
 constexpr double kAddEvidence = 12, kAddShare = 1e-9;
 constexpr std::size_t kMostAdded = 8;
+// The added line is a line of its own only when it stands apart from every other line of the fit,
+// and from zero and the Nyquist frequency, where it meets its own mirror image. Two lines a small
+// fraction of a point apart differ by the slope of one line's shape, which at its top is in
+// quadrature with it: together they imitate a turn of its phase, and the constant leans. The line
+// is sought kApartSought own points and more from all of these, and must still be kApartFitted
+// from them once fitted (a close line may settle nearer than the place it was sought at).
+constexpr double kApartSought = 0.5, kApartFitted = 0.2;
 
 // Cholesky solve of the symmetric positive definite A x = b (A P x P, row-major); false when A
 // is not positive definite.
@@ -68,6 +75,32 @@
 // it carries most of what it tells of its frequency and phase.
 double halfWidth(double decay, double L) {
     return std::max(kHalfWidth, std::min(kWidest, decay * L / 2));
+}
+
+// Own points either side of a line within which its value is followed.
+double tailReach(double decay, double L) {
+    return std::max(kReach, kTail * decay * L);
+}
+
+// Whether the mirror image of a line at u, the negative frequency of the real samples, reaches
+// the spectrum: the line is within its tail of zero or of the spectrum's end.
+bool imageReaches(const JointSpectrum& s, double u, double decay) {
+    const double z = s.shape.N / s.shape.L;
+    return std::min(u, static_cast<double>(s.n) - u) < tailReach(decay, s.shape.L) * z;
+}
+
+// Whether a line at u is at least `apart` own points from zero, from the Nyquist frequency and
+// from every line of p (parameters [C, (a, u, decay) per line]) but line `except`.
+bool distinct(const JointSpectrum& s, const std::vector<double>& p, std::size_t except, double u,
+              double apart) {
+    const double least = apart * (s.shape.N / s.shape.L);
+    if (u < least || s.shape.N / 2 - u < least)
+        return false;
+    const std::size_t K = (p.size() - 1) / 3;
+    for (std::size_t l = 0; l < K; ++l)
+        if (l != except && std::abs(p[2 + 3 * l] - u) < least)
+            return false;
+    return true;
 }
 
 // A point a line reaches, and whether its derivatives are taken there.
@@ -137,11 +170,6 @@
     // The term at fitted point j.
     cplx value(const Term& t, std::size_t j, cplx* dC = nullptr) const {
         return value(t, points[j], turns[j], constant[j], dC);
-    }
-
-    // The term at any point k of the spectrum, whose factors are `at`.
-    cplx valueAt(const Term& t, double k, const line_shape::Turns& at) const {
-        return value(t, k, at, t.image && s.meanRemoved ? s.shape.at(0, 0, k) : cplx(0));
     }
 
     double misfit(const std::vector<double>& p) const {
@@ -238,12 +266,11 @@
     }
     pr.near.resize(K);
     pr.image.resize(K);
-    const double n = static_cast<double>(s.n);
     for (std::size_t i = 0; i < K; ++i) {
         const double u = p[2 + 3 * i], decay = p[3 + 3 * i];
         const double reach = std::max(kReach, 2 * halfWidth(decay, s.shape.L)) * z;
-        const double tail = std::max(reach, kTail * decay * s.shape.L * z);
-        pr.image[i] = std::min(u, n - u) < tail;
+        const double tail = tailReach(decay, s.shape.L) * z;
+        pr.image[i] = imageReaches(s, u, decay);
         for (std::size_t j = 0; j < pr.points.size(); ++j)
             if (const double apart = std::abs(pr.points[j] - u); apart <= tail)
                 pr.near[i].push_back({j, apart <= reach});
@@ -305,8 +332,10 @@
 }
 
 // The line, beside line i of the fit p, that best explains what the fit leaves near line i
-// (within twice its half width, at least kHalfWidth and a half): the parameters with it added, or
-// nothing when the best such line takes no more than the noise gives a line fitted to nothing.
+// (within twice its half width), among the places that stand apart from every line of the fit,
+// from zero and from the Nyquist frequency: the parameters with it added, or nothing when there
+// is no such place, or when the best such line takes no more than the noise gives a line fitted
+// to nothing.
 std::optional<std::vector<double>> withLineBeside(const Problem& pr, const std::vector<double>& p,
                                                   std::size_t i, double noise) {
     const JointSpectrum& s = pr.s;
@@ -324,31 +353,38 @@
         terms.push_back(pr.term(p[2 + 3 * l], p[3 + 3 * l], C, pr.image[l]));
     const long from =
         std::max(0L, static_cast<long>(std::ceil((u - (range + kHalfWidth) * z) / step)) * step);
+    // Per point, its factors of the line shapes and the (windowed) constant's transform: made
+    // once, for the lines of the fit and for every place tried below.
     std::vector<line_shape::Turns> at;
+    std::vector<cplx> constant;
     for (long k = from; k <= u + (range + kHalfWidth) * z && k < static_cast<long>(s.n); k += step) {
         cplx v(s.re[k], s.im[k]);
         at.push_back(s.shape.point(static_cast<double>(k)));
+        constant.push_back(s.meanRemoved ? s.shape.at(0, 0, static_cast<double>(k)) : cplx(0));
         energy += std::norm(v);
         for (std::size_t l = 0; l < K; ++l)
-            if (std::abs(p[2 + 3 * l] - static_cast<double>(k)) <=
-                std::max(kReach, kTail * p[3 + 3 * l] * s.shape.L) * z)
-                v -= p[1 + 3 * l] * pr.valueAt(terms[l], static_cast<double>(k), at.back());
+            if (std::abs(p[2 + 3 * l] - static_cast<double>(k)) <= tailReach(p[3 + 3 * l], s.shape.L) * z)
+                v -= p[1 + 3 * l] * pr.value(terms[l], static_cast<double>(k), at.back(), constant.back());
         ks.push_back(static_cast<double>(k));
         r.push_back(v);
     }
-    // The place, half a point and more from the line, whose line at the model's phase takes most
-    // of what is left around it.
+    // The place, kApartSought and more from every line and from the spectrum's ends, whose line at
+    // the model's phase takes most of what is left around it. The line has its mirror image where
+    // the fit will give it one, so that the place and the amplitude are those of the shape fitted.
     double best = 0, bestU = 0, bestA = 0;
     for (double off = -range; off <= range; off += 0.5) {
-        if (std::abs(off) < 0.5)
+        // Line i's own distance is the offset itself: taken from v, it could round to below.
+        if (std::abs(off) < kApartSought)
             continue;
         const double v = u + off * z;
-        const Problem::Term t = pr.term(v, decay, C, false);
+        if (!distinct(s, p, i, v, kApartSought))
+            continue;
+        const Problem::Term t = pr.term(v, decay, C, imageReaches(s, v, decay));
         double num = 0, den = 0;
         for (std::size_t j = 0; j < ks.size(); ++j) {
             if (std::abs(ks[j] - v) > kHalfWidth * z)
                 continue;
-            const cplx e = pr.valueAt(t, ks[j], at[j]);
+            const cplx e = pr.value(t, ks[j], at[j], constant[j]);
             num += (std::conj(e) * r[j]).real();
             den += std::norm(e);
         }
@@ -397,7 +433,9 @@
         const std::size_t K = (q->size() - 1) / 3;
         const double uNew = (*q)[2 + 3 * (K - 1)], uOld = (*q)[2 + 3 * i];
         const double range = std::max(kHalfWidth + 2.5, 2 * halfWidth((*q)[3 + 3 * i], s.shape.L)) + 1;
-        const bool apart = std::abs(uNew - uOld) >= 0.2 * z && std::abs(uNew - uOld) <= range * z;
+        // Still a line of its own, apart from all the others, and still beside line i.
+        const bool apart =
+            distinct(s, *q, K - 1, uNew, kApartFitted) && std::abs(uNew - uOld) <= range * z;
         if (std::isfinite(m) && apart && (*q)[1 + 3 * (K - 1)] > 0 &&
             before - m > std::max(kAddEvidence * s.noise * s.noise, kAddShare * before) &&
             std::abs(std::remainder((*q)[0] - constant, 2 * std::numbers::pi)) <= kWander) {
